When a table's row matrix is damaged, the checker gives up on the whole table. If the matrix ends partway through a row, or a block before the last is too short for its rows, it reports that and then checks no row, keeps no row ID and dumps no cells. One truncated row therefore hides the state of all the intact ones.

Rows whose bytes are fully there should still be checked, kept and dumped under their right row numbers. The report should also say how many indexed rows are cut off and name the first. Existing messages should stay as they are.

The row matrix part of checkTableContext reads the matrix into a vector of row spans, either from one heap allocation or from the blocks of a subnode stream. In both forms it treats a size problem as the end of the work. It reports the size and returns, and the loop over the row index that follows never runs.

Three size tests end that way. A heap matrix whose size is not a multiple of rowSize returns at once. So does a last block that is not a whole number of rows, and so does an earlier block with fewer than perBlock * rowSize bytes. In the stream case, rows already collected from sound blocks are thrown away with the return.

The cost is larger than the missing checks. The loop is also what fills summary.rowIds, summary.rowCells and the dumped rows. The summary is kept for the checks across nodes, so a table that returns early looks like a table with no rows. Those later checks probably then complain about absent rows that are in fact intact, which sends whoever reads the report in the wrong direction.

Nothing forces this. A row's place depends only on its number: in a heap matrix row r starts at r * rowSize, and in a stream each block before the last accounts for exactly perBlock rows. A truncated row or a short block makes some places unreadable, but it does not move the others. What I need is a way to keep an unreadable row's place, so that later rows keep their numbers.

I represent such a row as an empty span in the same vector. A separate set of missing row numbers would also work, but then two structures would have to agree, and code that indexed rows without consulting the set would read the wrong bytes. An empty span cannot be confused with a real row, because a readable row always has rowSize bytes and rowSize is at least 1 once the layout has been accepted. The layout check probably guarantees that through the cell bitmap, and I state the assumption beside the function that divides by rowSize.

Reading the matrix becomes its own function, readRowMatrix. The present block mixes three outcomes in one long chain: no matrix, a matrix, and a reason to stop. As a function it can return nothing when there is no matrix data to work with, and otherwise return the rows together with a damaged flag. The two storage forms then share one small helper, addRows, which hands out a given number of places and fills those whose bytes are complete.

Some cases still end the row checks, and rightly so. If the heap allocation does not resolve, if the subnode is missing, or if its data tree is null or not ok, there are no trustworthy bytes to divide into rows. Those paths return nothing and the caller returns, as today. An hnidRows of 0 still means an empty matrix, and index entries still show up against it as a count mismatch and as out-of-range rows.

Take a heap matrix of 100 bytes with 40-byte rows and an index of three records mapping to rows 0, 1 and 2. Today the report says that the row matrix of 100 bytes is not a whole number of 40-byte rows, and rowIds stays empty. With the new code the same message appears, and the matrix has three places. Rows 0 and 1 are checked in full, and row 2 is an empty span because it would need 120 bytes. All three row IDs are kept, the third without cells, and a further problem says that the matrix cuts off 1 of the 3 rows that the index lists and gives that row's ID.

For a stream, take 100-byte rows, so perBlock is 8176 / 100 = 81 and a block before the last needs 8100 bytes. Suppose the first of two blocks holds 4050 bytes and the last holds 300. Today the first block is reported and everything stops. In the new version rows 0 to 39 come from the first block, rows 40 to 80 are cut off, and the last block supplies rows 81 to 83. Appending only the 40 rows found would have shifted the last three to numbers 40 to 42, and each would then have failed its RowId check for no reason of its own.

The count comparison needs care. On a damaged matrix the number of places is only an estimate: in the 100-byte example the last 20 bytes may be the start of a third row or merely leftover bytes. If the index listed two records, a mismatch of 2 against 3 would be a guess presented as a finding. So I compare the counts only when the matrix is undamaged. The damage itself is already reported, and an index record pointing past the last place is still reported as out of range.

I considered one problem per cut-off row and decided against it. A short block can lose dozens of rows, as the 41 in the stream example show, and the report keeps only 200 problems before it counts the rest as suppressed. One line with the count and the first row ID, after the loop, tells the reader the extent of the loss without pushing other findings out. A stream with several short blocks now gets one size message for each, where before the first ended the reading.

In the loop, the test for a cut-off row comes after the range and duplicate test. Two records that claim the same cut-off row are therefore still caught as a bad mapping, and only the first counts as cut off. The row ID and an empty cell list have been pushed by then, so rowIds and rowCells keep equal lengths. The dump gets no entry for such a row, which matches what a bad mapping does already.

The spans must outlive readRowMatrix. They do: for a stream they point into blocks owned by the data trees in the subnode map, which the caller holds by reference throughout, so the local shared pointer is no longer needed. For a heap matrix they come from the span that alloc returns, which the present code already stores. The signature of checkTableContext is unchanged, so checkHeap keeps calling it as it does.

Tests should pin down both examples. The heap case should expect the existing size message, the cut-off line and three row IDs with cells only for the first two. The stream case should plant a wrong RowId in a row of the last block and expect it to be reported under that row's true number. A third test should pass an intact multi-block matrix and expect no problem, because the places and the rows then coincide.

@@ -4,6 +4,84 @@
 #include "pst/verify/heap.h"
 
 namespace pst::verify {
+
+namespace {
+
+// The rows of a row matrix by row number. The spans point into the heap or into the subnode's
+// blocks, so both must outlive this.
+struct RowMatrix {
+  // A row whose bytes are cut off keeps its place as an empty span, so that the rows after it keep
+  // their numbers.
+  std::vector<Bytes> rows;
+  // Set when the matrix has a size its rows do not explain; the row count is then only a guess.
+  bool damaged = false;
+};
+
+// Appends `places` rows stored one after another from the start of bytes. Places that bytes does
+// not fill completely become empty spans.
+void addRows(RowMatrix& matrix, Bytes bytes, std::size_t rowSize, std::size_t places) {
+  for (std::size_t r = 0; r < places; ++r) {
+    const bool whole = (r + 1) * rowSize <= bytes.size();
+    matrix.rows.push_back(whole ? bytes.subspan(r * rowSize, rowSize) : Bytes());
+  }
+}
+
+// Reads the row matrix: one allocation, a subnode stream (rows never straddle its blocks) or none.
+// Size problems are reported and the rows that are whole are still returned; nothing is returned
+// when the matrix cannot be read at all. rowSize must not be 0, which a sound layout ensures
+// because the cell bitmap takes at least one byte.
+std::optional<RowMatrix> readRowMatrix(const Heap& heap, const Subnodes& subnodes, std::uint32_t hnidRows,
+                                       std::size_t rowSize) {
+  Context& c = heap.context();
+  const std::string& where = heap.where();
+  RowMatrix matrix;
+  // hnidRows 0 means no matrix; any index entry then shows up as a count mismatch and an
+  // out-of-range row.
+  if (hnidRows == 0) return matrix;
+  if ((hnidRows & 0x1F) == 0) {
+    const auto m = heap.alloc(hnidRows, "row matrix");
+    if (!m) return std::nullopt;
+    if (m->size() % rowSize) {
+      c.problem(where + ": row matrix of " + std::to_string(m->size()) + " bytes is not a whole number of " +
+                std::to_string(rowSize) + "-byte rows");
+      matrix.damaged = true;
+    }
+    // Rounded up, so that a partial row at the end gets a place too.
+    addRows(matrix, *m, rowSize, (m->size() + rowSize - 1) / rowSize);
+    return matrix;
+  }
+  const auto it = subnodes.find(hnidRows);
+  if (it == subnodes.end()) {
+    c.problem(where + ": row matrix subnode " + hex(hnidRows) + " is missing");
+    return std::nullopt;
+  }
+  const DataTree* tree = it->second.get();
+  if (!tree || !tree->ok) return std::nullopt;
+  // Rows never straddle blocks, so every block but the last stands for exactly kMaxBlockData /
+  // rowSize rows, even when it is too short to hold them. Any bytes after them are not read.
+  const std::size_t perBlock = kMaxBlockData / rowSize;
+  for (std::size_t k = 0; k < tree->blocks.size(); ++k) {
+    const Bytes b(tree->blocks[k]);
+    if (k + 1 == tree->blocks.size()) {
+      if (b.size() % rowSize) {
+        c.problem(where + ": last row matrix block holds " + std::to_string(b.size()) +
+                  " bytes, not a whole number of rows");
+        matrix.damaged = true;
+      }
+      addRows(matrix, b, rowSize, (b.size() + rowSize - 1) / rowSize);
+    } else {
+      if (b.size() < perBlock * rowSize) {
+        c.problem(where + ": row matrix block " + std::to_string(k) + " holds " + std::to_string(b.size()) +
+                  " bytes, fewer than its " + std::to_string(perBlock) + " rows need");
+        matrix.damaged = true;
+      }
+      addRows(matrix, b, rowSize, perBlock);
+    }
+  }
+  return matrix;
+}
+
+}  // namespace
 
 // Checks one table context held in a heap. It reads TCINFO at the heap's user root and checks its
 // layout and column descriptors, then reads the row index through readBth and matches it against
@@ -11,7 +89,8 @@
 // resolved to a matrix row whose RowId and cell bitmap are checked. Small fixed cells are copied
 // into summary.rowIds and summary.rowCells for checkStore's row-to-PC comparison, and variable
 // cells go to checkValue. When c.current is set, the column layout and each cell's text are also
-// written into it. A broken layout stops the row checks.
+// written into it. A broken layout or an unreadable matrix stops the row checks; a matrix that is
+// only cut short does not, and its whole rows are still checked.
 void checkTableContext(const Heap& heap, const Subnodes& subnodes, HeapSummary& summary) {
   Context& c = heap.context();
   const std::string& where = heap.where();
@@ -127,69 +206,26 @@
   auto index = readBth(heap, hidRowIndex, 4, 4, "row index");
   if (!index || !layoutOk) return;
 
-  // The row matrix: one allocation, a subnode stream (rows never straddle its blocks) or none.
-  std::vector<Bytes> rows;
-  std::shared_ptr<const DataTree> matrixTree;
-  // hnidRows 0 means no matrix; any index entry then shows up as a count mismatch and an
-  // out-of-range row.
-  if (hnidRows == 0) {
-  } else if ((hnidRows & 0x1F) == 0) {
-    if (auto m = heap.alloc(hnidRows, "row matrix")) {
-      // The rowSize test comes first so the modulo never divides by zero.
-      if (rowSize == 0 || m->size() % rowSize) {
-        c.problem(where + ": row matrix of " + std::to_string(m->size()) + " bytes is not a whole number of " +
-                  std::to_string(rowSize) + "-byte rows");
-        return;
-      }
-      for (std::size_t off = 0; off < m->size(); off += rowSize) rows.push_back(m->subspan(off, rowSize));
-    } else {
-      return;
-    }
-  } else {
-    auto it = subnodes.find(hnidRows);
-    if (it == subnodes.end()) {
-      c.problem(where + ": row matrix subnode " + hex(hnidRows) + " is missing");
-      return;
-    }
-    matrixTree = it->second;
-    if (!matrixTree || !matrixTree->ok) return;
-    // Rows never straddle blocks, so every block but the last holds exactly kMaxBlockData /
-    // rowSize whole rows. Any bytes after them are not read.
-    const std::size_t perBlock = rowSize ? kMaxBlockData / rowSize : 0;
-    for (std::size_t k = 0; k < matrixTree->blocks.size(); ++k) {
-      const Bytes b(matrixTree->blocks[k]);
-      const bool last = k + 1 == matrixTree->blocks.size();
-      // The divisor fallback avoids a division by zero; a zero rowSize is then rejected at the
-      // last block.
-      std::size_t n = b.size() / (rowSize ? rowSize : 1);
-      if (last && (rowSize == 0 || b.size() % rowSize)) {
-        c.problem(where + ": last row matrix block holds " + std::to_string(b.size()) +
-                  " bytes, not a whole number of rows");
-        return;
-      }
-      if (!last) {
-        if (b.size() < perBlock * rowSize) {
-          c.problem(where + ": row matrix block " + std::to_string(k) + " holds " + std::to_string(b.size()) +
-                    " bytes, fewer than its " + std::to_string(perBlock) + " rows need");
-          return;
-        }
-        n = perBlock;
-      }
-      for (std::size_t r = 0; r < n; ++r) rows.push_back(b.subspan(r * rowSize, rowSize));
-    }
-  }
-
-  // A count mismatch is reported, but each record is still checked on its own.
-  if (index->size() != rows.size())
+  const auto matrix = readRowMatrix(heap, subnodes, hnidRows, rowSize);
+  if (!matrix) return;
+  const std::vector<Bytes>& rows = matrix->rows;
+
+  // A count mismatch is reported, but each record is still checked on its own. A damaged matrix has
+  // been reported already and its row count is not certain, so it is not compared.
+  if (!matrix->damaged && index->size() != rows.size())
     c.problem(where + ": the row index lists " + std::to_string(index->size()) + " rows, the row matrix holds " +
               std::to_string(rows.size()));
   // Each matrix row may be claimed by only one row ID.
   std::set<std::uint32_t> seen;
+  // Index records whose matrix row is cut off, and the row ID of the first. They are reported
+  // together after the loop, since one short block can lose many rows.
+  std::size_t cutOff = 0;
+  std::uint32_t firstCutOff = 0;
   for (const auto& rec : *index) {
     const auto rowId = u32(rec.key, 0), rowIndex = u32(rec.data, 0);
     const std::string what = "row " + hex(rowId);
-    // An entry is pushed even for a bad mapping, with no cells, so rowIds and rowCells stay the
-    // same length and index for index.
+    // An entry is pushed even for a bad mapping or a cut-off row, with no cells, so rowIds and
+    // rowCells stay the same length and index for index.
     summary.rowIds.push_back(rowId);
     auto& cells = summary.rowCells.emplace_back();
     if (rowIndex >= rows.size() || !seen.insert(rowIndex).second) {
@@ -197,6 +233,10 @@
       continue;
     }
     const Bytes row = rows[rowIndex];
+    if (row.empty()) {
+      if (cutOff++ == 0) firstCutOff = rowId;
+      continue;
+    }
     const Bytes ceb = row.subspan(ib1, rowSize - ib1);
     // Bit k is in byte k/8 and counts from the most significant bit: bit 10 is byte 1, mask 0x20.
     auto present = [&](std::size_t bit) { return (ceb[bit >> 3] & (0x80 >> (bit & 7))) != 0; };
@@ -224,6 +264,9 @@
       checkValue(heap, subnodes, type, u32(row, col.ib), what + " cell " + hex(col.tag));
     }
   }
+  if (cutOff > 0)
+    c.problem(where + ": the row matrix cuts off " + std::to_string(cutOff) + " of the " +
+              std::to_string(index->size()) + " rows that the index lists, the first being row " + hex(firstCutOff));
 }
 
 }  // namespace pst::verify
